A mesh channel can carry one to four floats per vertex, and a channel merged into the mesh's own vertices keeps all of them. A channel drawn in a pass of its own does not. Its vertex format always has a two-float texture set, so three- and four-float data loses its last components, and one-float data leaves half of the set without a value. Such a pass should get the channel's coordinates at their full width, with the buffer's vertex format and size to match. Channels that use the mesh's u, v, and those with two-float data, should keep today's format.

A channel reaches the device in one of two ways. It can be merged, so that its data becomes a further texture set of the mesh's own vertices, or it can be drawn in a pass of its own from its own vertex buffers. Both ways start from the same Data array, whose element width depends on the channel's Type: 8 bytes for type 0, then 4, 8, 12 and 16 bytes for types 1 to 4.

The merged way already respects that width. PrepareForFrame exchanges the assumed 8 bytes of the set for CKChannelTypeStride(type) in m_VertexSize, and it writes the matching size code into the set's two bits of m_FormatCode. The code comes from a small table local to that function, so the knowledge of how a type maps to size bits is available in that one place and nowhere else.

The separate pass has no such step. ClassifyChannels starts the format from 0x102, 0x1C2 or 0x112, and none of these has anything in bits 16 and 17. LayoutOf reads those bits as code 0, which means 8 bytes. FillChannelBuffers takes the layout from c.VertexFormat first and only afterwards sets TexCoordPtr to c.Data and TexCoordStride to the type's stride. The source is described correctly, but the slot it goes into was fixed before anyone looked at the source.

Take an unlit channel of type 3 with format 0x102 and a first element of 0.25, 0.5, 0.75. The position takes 12 bytes, the set starts at byte 12 with 8 bytes, and the vertex is 20 bytes long. There is room for 0.25 and 0.5 only, so the 0.75 never reaches the buffer. A cube or volume texture needs that third coordinate, so the pass samples the wrong place. Type 4 loses two floats in the same way.

Type 1 has the opposite problem. The source has 4 bytes per vertex and the slot has 8, so the channel has nothing to offer for bytes 16 to 19 of the 20-byte vertex. They probably keep whatever the locked memory held, which makes the second coordinate arbitrary. With a one-float set there is no second slot to leave unset, and the format tells the device exactly how much there is.

The remedy is to size set 0 of the channel's format by the type of the data that is really used. For the type 3 example the size code is 1, so 0x102 becomes 0x10102, the set occupies 12 bytes and the vertex 24. Type 4 gives 0x20102 and 28 bytes, and type 1 gives 0x30102 and 16 bytes. Types 0 and 2 have code 0 and stay at 0x102 with 20 bytes.

The obvious place would be ClassifyChannels, where the format is composed, but I don't want the decision there. Whether the channel's own data is used depends on CKCHANNEL_SAMEUV and on the data covering data.VertexCount vertices, and that is tested in the fill. If the width were chosen earlier from Type alone, a type 3 channel that falls back to the mesh's u, v would have a three-float slot and only two floats to put in it. Repeating the test in both places would invite the two to drift apart.

So I choose the source and the width together. A helper, ChannelSourceOf, takes the channel and the mesh's record, returns the record to copy from, and sets the size bits of c.VertexFormat according to the coordinates it picked. The conditions for the colours and for the coordinates are the ones the fill uses today, so which data is selected does not change. FillChannelBuffers calls it and then asks LayoutOf for the layout, which therefore sees the final format.

The size bits have to be written on every call, including the fallback. Suppose a channel has type 3 data for every vertex in one frame and not enough in the next, while the format is not composed again in between. A helper that only ever widened the set would leave 0x10102 in place while the source is the mesh's two floats. Writing code 0 whenever the mesh's coordinates are used brings the format back to 0x102.

For the bits themselves I want one definition of the encoding instead of a third copy. SetSizeOf reads a set's width from a format and replaces the table inside LayoutOf. WithSetOfType writes the code for a channel type and replaces both the table and the shifting in PrepareForFrame. For types 1 to 4 it yields codes 3, 0, 1 and 2, the same values as before, so the format of merged channels comes out identical. Any type outside 0 to 4 gets code 0.

Changing c.VertexFormat also affects whether an existing buffer may be reused. When a channel goes from two floats to three, a buffer made for 20-byte vertices must not receive 24-byte ones. The fill probably compares the buffer's format with c.VertexFormat before it keeps the buffer, in which case the new size bits are enough to force a new one with a fresh copy. That comparison still has to be checked, because the whole approach leans on it.

The drawing side should need nothing further. The shared buffer is created from a description that holds the vertex format, and merged channels already put sets of 4, 12 and 16 bytes into such formats, so the device has to cope with them today. It remains to be checked that no drawing code assumes a fixed vertex size for a channel's pass. A caller that inspects the buffer of a type 1, 3 or 4 channel will notice the different format and size, and that is the intended effect.

The comment in ClassifyChannels needs a supplement, because the format composed there is no longer the last word on the texture set. I state that the set is two floats at that point and that the fill sizes it for the channel's data. Without this, someone reading the constants 0x102, 0x1C2 and 0x112 would reasonably conclude that every channel buffer has an 8-byte set.

A test should use an unlit channel that is not merged, give it data of each type for every vertex, and read the buffer's description after UpdateRenderData. I expect 0x30102, 0x102, 0x10102 and 0x20102 for types 1 to 4, with 16, 20, 24 and 28 bytes per vertex, and for type 3 the three floats at byte 12. A second case should set CKCHANNEL_SAMEUV on a type 3 channel and expect 0x102 with the mesh's u, v. A third should change the type between two frames and expect the new size in the second.

@@ -46,6 +46,29 @@
     int SetSize[8] = {};
     int Size = 0; // bytes a vertex
 };
+
+// The size bits of a format's texture sets: two a set, from bit 16 on. Set
+// 1's bits are 18 and 19.
+constexpr int kSetSizeShift = 16;
+constexpr CKDWORD kSetSizeMask = 3;
+
+// Bytes a vertex of one texture set (0 to 7) of the format.
+int SetSizeOf(CKDWORD format, int set)
+{
+    static const int kSizes[4] = {8, 12, 16, 4};
+    return kSizes[(format >> (kSetSizeShift + 2 * set)) & kSetSizeMask];
+}
+
+// The format with one texture set (0 to 7) sized for the data of a channel
+// type: two floats for type 0, one to four for types 1 to 4. Example: set 0
+// of 0x102 sized for type 3 gives 0x10102.
+CKDWORD WithSetOfType(CKDWORD format, int set, int type)
+{
+    static const CKDWORD kSizeCode[5] = {0, 3, 0, 1, 2};
+    const CKDWORD code = type >= 0 && type <= 4 ? kSizeCode[type] : 0;
+    const int shift = kSetSizeShift + 2 * set;
+    return (format & ~(kSetSizeMask << shift)) | (code << shift);
+}
 
 // Walks the components in a fixed order (position, weights, normal, diffuse, specular, texture
 // sets) and adds each present one's size to a running offset, so Size ends as the vertex stride.
@@ -92,12 +115,9 @@
     layout.SetCount = (int) ((format & CKRST_FVF_TEXCOUNT_MASK) >> CKRST_FVF_TEXCOUNT_SHIFT);
     if (layout.SetCount > 8)
         layout.SetCount = 8;
-    static const int kSizes[4] = {8, 12, 16, 4};
     for (int i = 0; i < layout.SetCount; ++i) {
         layout.Set[i] = offset;
-        // Each set has two size bits starting at bit 16 + 2i, which select an entry of kSizes; set
-        // 1's bits are 18 and 19.
-        layout.SetSize[i] = kSizes[(format >> (16 + 2 * i)) & 3];
+        layout.SetSize[i] = SetSizeOf(format, i);
         offset += layout.SetSize[i];
     }
     layout.Size = offset;
@@ -148,6 +168,37 @@
     }
 }
 
+// What the buffers of a channel drawn in a pass of its own are filled from:
+// the mesh's vertices, with the channel's colours and coordinates where it
+// has them. The texture set of the channel's vertex format is sized for the
+// coordinates chosen, so the layout must be taken from the format afterwards.
+CKDrawPrimitiveData ChannelSourceOf(CKMeshChannel& c, const CKDrawPrimitiveData& data)
+{
+    CKDrawPrimitiveData source = data;
+    // The channel draws from the mesh's vertices with the extra sets and the blend data removed.
+    source.ClearChannels();
+    source.WeightsPtr = nullptr;
+    source.MatIndexPtr = nullptr;
+    // The channel's colours replace the mesh's only when they cover every vertex.
+    if ((c.Flags & CKCHANNEL_COLORS) && c.Colors.Size() >= data.VertexCount) {
+        source.ColorPtr = c.Colors.Begin();
+        source.ColorStride = sizeof(CKDWORD);
+    }
+    // Likewise its own texture data replaces the mesh's u, v only when not SAMEUV and covering
+    // every vertex.
+    const int stride = CKChannelTypeStride(c.Type);
+    const bool ownCoordinates = !(c.Flags & CKCHANNEL_SAMEUV) && data.VertexCount > 0 &&
+                                c.Data.Size() >= (stride / 4) * data.VertexCount;
+    if (ownCoordinates) {
+        source.TexCoordPtr = c.Data.Begin();
+        source.TexCoordStride = (CKDWORD) stride;
+    }
+    // Written in both cases: the mesh's u, v are two floats, as type 0 is, and the format may
+    // still be sized for data used at an earlier fill.
+    c.VertexFormat = WithSetOfType(c.VertexFormat, 0, ownCoordinates ? c.Type : 0);
+    return source;
+}
+
 // A material's part in the render flags.
 CKDWORD RenderFlagsOf(CKMaterial* material)
 {
@@ -265,7 +316,6 @@
     // both for data channels.
     m_FormatCode = CKGetVertexFormatFVF(format, m_VertexSize);
     // A listed data channel's set holds its type's stride, not 8 bytes.
-    static const CKDWORD kSizeCode[5] = {0, 3, 0, 1, 2};
     // With tangents, sets 1 and 2 hold the tangents and binormals, as DescribeVertices lays them
     // out, so listed channels start at set 3; otherwise at set 1.
     const int firstSet = (m_Flags & CKMESH_TANGENTS) ? 3 : 1;
@@ -282,7 +332,7 @@
         // The format assumed 8 bytes for this set; that is swapped for the channel type's stride,
         // and the set's two size bits are replaced with the matching code.
         m_VertexSize = m_VertexSize - 8 + (CKDWORD) CKChannelTypeStride(type);
-        m_FormatCode = (m_FormatCode & ~(3u << (16 + 2 * set))) | (kSizeCode[type] << (16 + 2 * set));
+        m_FormatCode = WithSetOfType(m_FormatCode, set, type);
     }
 }
 
@@ -316,6 +366,8 @@
         // Direct3D formats: position and one texture set, with normals when
         // lit, colours when prelit. The components are or-ed in, so that a
         // prelit channel with colours of its own keeps one diffuse colour.
+        // The texture set is two floats here; FillChannelBuffers sizes it for
+        // the channel's own data.
         CKDWORD format = (c.Flags & CKCHANNEL_NOTLIT) ? 0x102u : prelit ? 0x1C2u : 0x112u;
         if (c.Flags & CKCHANNEL_COLORS)
             format |= CKRST_FVF_DIFFUSE;
@@ -636,25 +688,10 @@
     c.Flags &= ~CKCHANNEL_USEMESHBUFFERS;
     BuildChannelBlocks(c);
     const CKDWORD dynamic = (m_Flags & CKMESH_HINTDYNAMIC) ? (CKDWORD) CKRST_VB_DYNAMIC : 0u;
+    // Its vertices: the mesh's, with the channel's colours and coordinates. The
+    // layout follows, since the coordinates chosen size the format's texture set.
+    const CKDrawPrimitiveData source = ChannelSourceOf(c, data);
     const VertexLayout layout = LayoutOf(c.VertexFormat);
-    // Its vertices: the mesh's, with the channel's colours and coordinates.
-    CKDrawPrimitiveData source = data;
-    // The channel draws from the mesh's vertices with the extra sets and the blend data removed.
-    source.ClearChannels();
-    source.WeightsPtr = nullptr;
-    source.MatIndexPtr = nullptr;
-    // The channel's colours replace the mesh's only when they cover every vertex.
-    if ((c.Flags & CKCHANNEL_COLORS) && c.Colors.Size() >= data.VertexCount) {
-        source.ColorPtr = c.Colors.Begin();
-        source.ColorStride = sizeof(CKDWORD);
-    }
-    const int stride = CKChannelTypeStride(c.Type);
-    // Likewise its own texture data replaces the mesh's u, v only when not SAMEUV and covering
-    // every vertex.
-    if (!(c.Flags & CKCHANNEL_SAMEUV) && c.Data.Size() >= (stride / 4) * data.VertexCount && data.VertexCount > 0) {
-        source.TexCoordPtr = c.Data.Begin();
-        source.TexCoordStride = (CKDWORD) stride;
-    }
     // Vertices are copied when positions moved, when colours changed and the format has either of
     // the 0xC0 bits, when normals changed and the format has normals, or when the channel is out
     // of date.
